The font maker test checks a lot but says little when it fails. A PNG that cannot be read gives no reason, a mismatch between the glyph file and the made rectangles does not tell which rectangle differs, and an error thrown while the engine loads the font loses its text. Glyph failures give at most a decimal character code, and some give none. Please make these failures explain themselves: the libpng message, the first differing rectangle, the thrown text, the character in U+ form and the rectangle values. The checks themselves must stay as strict as they are.

The test compares what the font maker produces with what two readers get back, so a failure can come from the writer, the engine's font resource, the independent reader or the texture. The present assertions detect a problem, but most of them do not help to decide between those four. That is the need here: the conditions are sound, and the text that accompanies them is thin.

The clearest loss is in readPng. Both libpng calls fill image.message when they fail, but readPng returns a plain false and the png_image goes out of scope with the reason in it. The caller then asserts on the bare result, so an absent file, a damaged header and a broken pixel stream all look alike. I want readPng to hand the reason back through an error string. The calls to makeFont and saveFont in this test already use that convention, so the call reads like its neighbours.

An alternative is to put ADD_FAILURE inside readPng. I prefer the out parameter, because the function then stays a plain reader and the test still decides what a failure means. The message starts with the path, since libpng's own text need not name the file. The comment above the function has to mention the new output as well.

The next weak spot is EXPECT_TRUE(rects == made.rects). When it fails, GoogleTest prints the expression and the word false, whether one float differs or half the table is missing. I keep that comparison exactly as it is and attach a description of the first difference: the two sizes when they differ, otherwise the index and both rectangles. Replacing the comparison with one expectation per element would give more output, but a systematic error would then print one failure for every glyph, and the first difference is normally enough to start from.

The precision of the printed floats matters, because these comparisons are exact. A default stream prints six significant digits. Take a left edge of 0.123456791 in one table and 0.123456784 in the other, which are two neighbouring floats. With six digits both print as 0.123457, and the message would claim a difference while showing two equal numbers. With nine significant digits, any two different floats have different text, so I format with %.9g.

The same formatting is needed for Engine::sGlyphRect and for qmtools::sFontRect. They are separate types with the same five field names, so a small function template covers both without a conversion. The longest possible text for the five values and their labels is below 128 characters, so a fixed buffer with snprintf is enough and cannot cut the message.

Character codes are the other unhelpful part. A missing glyph for the Cyrillic Zhe prints 1046 today, while the list in the test spells the same code 0x416. Printed as U+0416 it can be matched with the source and with a code chart at once, and 'A' becomes U+0041 instead of 65. In the loop over the ranges I also print the rectangle index and both rectangles. A shift by one position in the mapping then looks different from a rounding error in a single field.

Loading through the engine needs its own treatment. The font resource throws a std::string for a file without the magic, and C strings for a truncated or inconsistent one. GoogleTest can only report those as an unknown C++ exception, because neither type derives from std::exception. The test support already has thrownText, which turns both into comparable text, so I run getFont through it and assert that the text is empty. A throw still ends the test at this point, but now the reader sees, for example, "Unexpected end of source".

A missing font file behaves differently: the font resource is then empty rather than null. ASSERT_NE passes in that case and the size assertion fails with 0 against the number of made rectangles, which looks like a parser fault. The file manager logs an unknown path, and the fixture captures the log, so I add the last logged line to that assertion. It is only a hint, because another component may have logged later, but it costs nothing while the test passes. The empty log needs a branch, since calling back() on an empty vector is undefined.

In the texture part, the coverage expectation prints a decimal code, and the expectations on r.width and on top against bottom print no character at all. A SCOPED_TRACE set after the rectangle has been fetched gives all three the code and the rectangle. Putting it before the fetch would show an unfilled rectangle for the first character and the previous character's rectangle for the other two, so the fetch assertion carries the code by itself. The coverage checks also print the texture size, because the rectangle is in fractions of it and w and h are needed to find the pixels. The check on the space gets the same information, as stray ink there probably means a neighbouring cell has bled into it.

The cost in a passing run is small. GoogleTest evaluates text streamed into an assertion only on failure, so the loop over the glyphs formats nothing when the rectangles agree. The trace strings are built every time, but only for three characters. The only new header is cstdio for snprintf.

No separate test is needed for the messages, as they are part of a test already. What has to hold is that each condition accepts and rejects the same results as before: the exact comparison of the five fields, the threshold of 128 and the zero coverage of the space all remain. The one additional assertion, on the thrown text, can fail only where an exception would already have failed the test.

@@ -3,6 +3,7 @@
 #include "mediaTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <png.h>
 
@@ -14,19 +15,26 @@
 
 // Decodes a PNG to RGBA, four bytes a pixel with the top row first. Returns false if either the
 // header or the pixels cannot be read; after a pixel failure the outputs are already changed.
-bool readPng(const std::string& path, unsigned& w, unsigned& h, std::vector<uint8_t>& rgba)
+// On failure `error` holds the path and libpng's reason.
+bool readPng(const std::string& path, unsigned& w, unsigned& h, std::vector<uint8_t>& rgba, std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path + ": " + image.message;
         return false;
+    }
     // Must be set before the size is computed, because PNG_IMAGE_SIZE depends on the format.
     image.format = PNG_FORMAT_RGBA;
     w = image.width, h = image.height;
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 means tightly packed rows, which the index arithmetic in coverage() relies
     // on.
-    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        error = path + ": " + image.message;
+        return false;
+    }
+    return true;
 }
 
 // Highest alpha inside a glyph rectangle of the texture.
@@ -43,6 +51,36 @@
         for (unsigned x = x0; x < x1; ++x)
             most = std::max(most, rgba[(size_t(y) * w + x) * 4 + 3]);
     return most;
+}
+
+// A character code for failure messages, in the form of the code charts: 0x416 gives U+0416.
+std::string codeText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// The fields of an engine or font maker rectangle for failure messages. Nine significant digits
+// keep any two different floats apart, which the exact comparisons below need.
+template <class T>
+std::string rectText(const T& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "left %.9g top %.9g right %.9g bottom %.9g width %.9g", double(r.left),
+                  double(r.top), double(r.right), double(r.bottom), double(r.width));
+    return text;
+}
+
+// Describes the first difference between the rectangles of the glyph file and the made ones.
+std::string firstDifference(const std::vector<qmtools::sFontRect>& file, const std::vector<qmtools::sFontRect>& made)
+{
+    if (file.size() != made.size())
+        return "file has " + std::to_string(file.size()) + " rectangles, made " + std::to_string(made.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        if (!(file[i] == made[i]))
+            return "rectangle " + std::to_string(i) + ": file has " + rectText(file[i]) + ", made " + rectText(made[i]);
+    return "no difference";
 }
 
 class MediaFontMaker : public MediaTest {};
@@ -68,24 +106,30 @@
     ASSERT_TRUE(qmtools::loadFile((m_root / "data" / "fonts" / "made.fnt").string(), file));
     std::vector<qmtools::sFontRange> ranges;
     std::vector<qmtools::sFontRect> rects;
-    ASSERT_TRUE(qmtools::readFont(file, ranges, rects));
-    EXPECT_TRUE(rects == made.rects);
+    ASSERT_TRUE(qmtools::readFont(file, ranges, rects)) << "glyph file of " << file.size() << " bytes";
+    EXPECT_TRUE(rects == made.rects) << firstDifference(rects, made.rects);
 
     startMedia();
-    Engine::cFont* font = m_manager->getFont("fonts/made.fnt");
+    // The font throws plain strings, whose text the test framework would not show.
+    Engine::cFont* font = nullptr;
+    const std::string thrown = thrownText([&] { font = m_manager->getFont("fonts/made.fnt"); });
+    ASSERT_EQ(thrown, "");
     ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->getRects().size(), made.rects.size());
+    // A file that is not found gives an empty font, and only the log tells why.
+    ASSERT_EQ(font->getRects().size(), made.rects.size())
+        << (m_log.empty() ? std::string("nothing logged") : "last log line: " + m_log.back());
     // Codes map to the rectangles in range order, as the game's text renderer walks them.
     size_t next = 0;
     for (const auto& range : made.ranges)
         for (uint32_t code = range.first; code <= range.last; ++code, ++next) {
             Engine::sGlyphRect r;
-            ASSERT_TRUE(font->getGlyphRect(code, r)) << code;
+            ASSERT_TRUE(font->getGlyphRect(code, r)) << codeText(code);
             const qmtools::sFontRect& m = made.rects[next];
             // Compares exactly, as the floats should pass through the file without rounding.
             EXPECT_TRUE(r.left == m.left && r.top == m.top && r.right == m.right && r.bottom == m.bottom &&
                         r.width == m.width)
-                << code;
+                << codeText(code) << ", rectangle " << next << ": font has " << rectText(r) << ", made "
+                << rectText(m);
         }
     // Both codes lie outside the ranges, so the font must not answer with a neighbouring glyph.
     EXPECT_FALSE(font->hasGlyph(0x7F));
@@ -93,21 +137,22 @@
 
     unsigned w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(readPng((m_root / "data" / "fonts" / "made.png").string(), w, h, rgba));
+    ASSERT_TRUE(readPng((m_root / "data" / "fonts" / "made.png").string(), w, h, rgba, error)) << error;
     EXPECT_EQ(w, made.width);
     EXPECT_EQ(h, made.height);
     Engine::sGlyphRect r;
     for (uint32_t code : {uint32_t('A'), 0xE9u, 0x416u}) { // A, e acute, Cyrillic Zhe
-        ASSERT_TRUE(font->getGlyphRect(code, r));
+        ASSERT_TRUE(font->getGlyphRect(code, r)) << codeText(code);
+        SCOPED_TRACE(codeText(code) + ": " + rectText(r));
         // More than 128 of 255 means that at least one pixel is over half opaque, so the rectangle
         // really covers ink.
-        EXPECT_GT(coverage(r, w, h, rgba), 128) << code;
+        EXPECT_GT(coverage(r, w, h, rgba), 128) << "texture of " << w << " x " << h;
         EXPECT_GT(r.width, 0.0f);
         EXPECT_GT(r.top, r.bottom);
     }
     // A space has a rectangle for its advance, but no visible pixel may lie inside it.
     ASSERT_TRUE(font->getGlyphRect(' ', r));
-    EXPECT_EQ(coverage(r, w, h, rgba), 0);
+    EXPECT_EQ(coverage(r, w, h, rgba), 0) << rectText(r) << ", texture of " << w << " x " << h;
 }
 
 } // namespace
